The resume-state tests would let a faulty hand-over through. The round trip fills only four text slots, so two empty ones could swap unnoticed. It knows one alert flag and one sun value, and no case starts from a record that was never filled. Please make these tests pin the whole weather record, every alert and sun combination, the never-filled record and a second save over a longer first one. Refusals should also cover wrongly shaped slot lists and a bad last slot, and show that a later state still gets through. The program itself must not change.

The resume state is what a resident hands to its next image when it starts itself anew without the browser engine. If it carries a value wrongly, the tray, popup and desklet show wrong weather until the next update, and nothing fails loudly. The tests are therefore the main protection, and I want to know which faults they would let through today. The weakness is not in the kind of checks they make, but in the data those checks run on.

The round trip starts from a default TNOAAWeather and sets Temperature, Conditions, CityName and Reserved44. TNOAAWeather has 45 text slots, so the other 41 are empty on the saving side. The comparison afterwards does visit every slot up to SlotCount, but for those 41 it compares an empty string with an empty string. It looks thorough and proves little for most of the record.

A concrete example is DewPoint, which is slot 16, and FeelsLike, which is slot 20. Suppose the two changed places somewhere between FromRecord and ApplyTo. With the present data both are empty, the comparison sees two equal empty strings, and the test passes. If each slot holds a text that contains its own index, the restored slot 16 holds "slot 20" where "slot 16" is expected, and the failure message names the slot.

So I introduce a small helper, numberedRecord, that fills every slot through slot(i) with such a text. The round trip starts from it and then still sets its four special values, because the quotes, the non-ASCII letter and the CRLF test something different, namely that text survives the JSON encoding. I prefer the loop over 45 assignments by name: it follows SlotCount, and a typing error in a long list could hide the very fault I am after.

Filling everything would lose one thing. The test puts "stale value" into Humidity of the restored record and relies on the saved Humidity being empty, so it shows that an empty slot overwrites an old text. With a fully numbered record it would only show that a text overwrites a text. I therefore clear Humidity in the saved record, which keeps that check at its present strength while the other slots become distinguishable.

The alert flag and the sun value have a similar problem. The round trip saves AlertActive as true and SunStays as Down, and restores into a record whose defaults are false and No. An ApplyTo that only ever switched the alert on would pass, and so would one that never wrote No back. Both would be visible faults: an alert that has ended would stay in force in a record that already held one.

I cover this with a separate test that goes through the three SunAllDay values and both alert flags, six combinations in all. Before ApplyTo, the target record gets the opposite alert flag and a different sun value, so a value that is not written shows up. This test goes through ToJson and FromJson without a file, because the question is about the values and the round trip already covers the file. SCOPED_TRACE tells which combination fails.

Since several tests now compare whole records, the comparison moves into expectSameRecord, which checks the 45 slots, AlertActive and SunStays. In the round trip it replaces the loop and the two explicit expectations after it. Nothing is lost there, because the saved record has AlertActive set to true and SunStays set to Down, so comparing with it asks for exactly the same values as before.

The next gap is a resident that has never had a good update. The ResumeState header says that recordFilled is invalid before the first good update and that refreshDueInMs is -1 when the timer was not running. A new test saves a state made from an empty record, takes it back, and expects an invalid recordFilled, a due time of -1 and no leftovers. It then applies the state to a numbered record with an alert and expects every value to be cleared. I ask isValid rather than compare two invalid QDateTime values, because validity is what the header promises.

Save is documented to replace the file atomically, but a single save cannot show replacement. I add a test that saves a state with a status text of 2000 characters and then a much shorter one. If the second save wrote over the first without truncating it, the tail of the long text would remain behind the JSON and Take would refuse the file. The test also expects the page of the second state and an empty leftovers list, so nothing of the first state may survive.

The refusal table has a state without slots and a number in the first slot. I add slots that are an empty list, slots that are a plain text, and a number in the last of the 45 slots. The first two should give "no weather record", just as a missing list does, because neither holds a record. The last one should give "is not text": today the only number stands at index 0, so a check that looked at the first entry alone would satisfy the table, whereas a number at index 44 requires the whole list to be checked.

I do not add a list with one slot too many or a null entry. Whether these are refused, and with which reason, probably depends on details of the reader that neither the header nor the present cases settle, and a test should not make that decision in passing. For the same reason I do not compare savedAt. Each refused content does go to FromJson directly as well, where I only expect the refusal and not a reason, since the size limit is probably a matter for Take.

After the table, one good state is saved and taken again. A refusal is supposed to remove the bad file and leave nothing in the way, and the existing check that the file is gone shows only the first half of that. Comparing the fields of the state taken afterwards shows that a resident which once met a damaged file can still hand over its record.

In the test for out-of-range numbers, sunStays 7 comes back as 0, but nothing shows what that means for a record. I apply the state to a numbered record with an alert and SunAllDay::Up, and expect an empty record with no alert and SunAllDay::No. I also check that the one leftover that is kept, pid 78, keeps its start value 9, because the start value is presumably what tells the old helper from a later process with the same number. All of this stays within the tests and expects only behaviour that the headers and the existing cases already describe.

@@ -64,16 +64,36 @@
     }
 }
 
+// A record in which every slot holds a text of its own, so that two slots that change places show.
+TNOAAWeather numberedRecord()
+{
+    TNOAAWeather record;
+    for (int i = 0; i < TNOAAWeather::SlotCount; ++i)
+        record.slot(i) = QStringLiteral("slot %1").arg(i);
+    return record;
+}
+
+// Compares the whole record: the text slots, the alert flag and the sun value.
+void expectSameRecord(const TNOAAWeather& actual, const TNOAAWeather& expected)
+{
+    for (int i = 0; i < TNOAAWeather::SlotCount; ++i)
+        EXPECT_EQ(actual.slot(i), expected.slot(i)) << TNOAAWeather::slotNames()[i].toStdString();
+    EXPECT_EQ(actual.AlertActive, expected.AlertActive);
+    EXPECT_EQ(actual.SunStays, expected.SunStays);
+}
+
 TEST(ResumeStateTest, TheNewImageGetsTheRecordAndTheTimesOnce)
 {
     TestDataFolder data;
-    TNOAAWeather record;
+    TNOAAWeather record = numberedRecord();
     // A negative number, embedded quotes, a non-ASCII letter and a CRLF test whether saving and
     // reading back keep text intact.
     record.Temperature = QStringLiteral("-4");
     record.Conditions = QStringLiteral("Light Snow \"and\" Fog");
     record.CityName = QStringLiteral("Denver, CO");
     record.Reserved44 = QStringLiteral("ü\r\nline");
+    // Humidity alone is empty: an empty slot has to replace an old text too.
+    record.Humidity.clear();
     record.AlertActive = true;
     record.SunStays = TNOAAWeather::SunAllDay::Down;
 
@@ -102,10 +122,7 @@
     // catch it if it did not.
     restored.Humidity = QStringLiteral("stale value");
     taken->ApplyTo(restored);
-    for (int i = 0; i < TNOAAWeather::SlotCount; ++i)
-        EXPECT_EQ(restored.slot(i), record.slot(i)) << TNOAAWeather::slotNames()[i].toStdString();
-    EXPECT_TRUE(restored.AlertActive);
-    EXPECT_EQ(restored.SunStays, TNOAAWeather::SunAllDay::Down);
+    expectSameRecord(restored, record);
     EXPECT_EQ(taken->recordFilled, saved.recordFilled);
     EXPECT_EQ(taken->refreshIntervalMs, 900000);
     EXPECT_EQ(taken->refreshDueInMs, 123456);
@@ -115,8 +132,55 @@
     EXPECT_EQ(taken->leftovers, saved.leftovers);
 }
 
+// The record that is written to holds another alert flag and another sun value each time, so a value
+// that is not carried over shows.
+TEST(ResumeStateTest, EveryAlertFlagAndSunValueReplacesTheOldOne)
+{
+    using SunAllDay = TNOAAWeather::SunAllDay;
+    for (const SunAllDay sun : {SunAllDay::No, SunAllDay::Up, SunAllDay::Down}) {
+        for (const bool alert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sun " << static_cast<int>(sun) << ", alert " << alert);
+            TNOAAWeather record = numberedRecord();
+            record.SunStays = sun;
+            record.AlertActive = alert;
+            QString error;
+            const std::optional<ResumeState> read =
+                ResumeState::FromJson(ResumeState::FromRecord(record).ToJson(), &error);
+            ASSERT_TRUE(read) << error.toStdString();
+
+            TNOAAWeather restored;
+            restored.SunStays = sun == SunAllDay::Up ? SunAllDay::Down : SunAllDay::Up;
+            restored.AlertActive = !alert;
+            read->ApplyTo(restored);
+            expectSameRecord(restored, record);
+        }
+    }
+}
+
+// A resident that has had no good update yet: no time, no running timer and an empty record.
+TEST(ResumeStateTest, ARecordThatWasNeverFilledComesBackEmpty)
+{
+    TestDataFolder data;
+    const TNOAAWeather empty{};
+    ResumeState saved = ResumeState::FromRecord(empty);
+    saved.savedAt = QDateTime::currentDateTimeUtc();
+    QString error;
+    ASSERT_TRUE(saved.Save(&error)) << error.toStdString();
+    const std::optional<ResumeState> taken = ResumeState::Take(&error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    EXPECT_FALSE(taken->recordFilled.isValid());
+    EXPECT_EQ(taken->refreshDueInMs, -1);
+    EXPECT_TRUE(taken->leftovers.isEmpty());
+
+    TNOAAWeather restored = numberedRecord();
+    restored.AlertActive = true;
+    restored.SunStays = TNOAAWeather::SunAllDay::Up;
+    taken->ApplyTo(restored);
+    expectSameRecord(restored, empty);
+}
+
 // Each bad file is written to Temp/resume.json. Take must refuse it, put the expected reason in
-// error and delete the file.
+// error and delete the file. FromJson must refuse the same content.
 TEST(ResumeStateTest, AFileThatIsNotOursIsRefusedAndRemoved)
 {
     TestDataFolder data;
@@ -135,11 +199,15 @@
         {"cut short", R"({"slots":["a",)", "not a JSON object"},
         {"an array", "[1,2]", "not a JSON object"},
         {"no slots", R"({"page":1})", "no weather record"},
+        {"an empty slot list", R"({"slots":[]})", "no weather record"},
+        {"a text for the slot list", R"({"slots":"x"})", "no weather record"},
         {"a slot short",
          QByteArray(R"({"slots":[")") + fields44.join(QStringLiteral("\",\"")).toUtf8() + "\"]}",
          "no weather record"},
         {"a number for text", QByteArray(R"({"slots":[1)") + QByteArray(",\"x\"").repeated(44) + "]}",
          "is not text"},
+        {"a number in the last slot",
+         QByteArray(R"({"slots":[)") + QByteArray("\"x\",").repeated(44) + "1]}", "is not text"},
         {"too large", QByteArray(300 * 1024, ' '), "too large"},
     };
     for (const auto& c : cases) {
@@ -148,7 +216,17 @@
         EXPECT_FALSE(ResumeState::Take(&error)) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << c.name << ": " << error.toStdString();
         EXPECT_FALSE(QFile::exists(ResumeState::Path())) << c.name;
+        EXPECT_FALSE(ResumeState::FromJson(c.content)) << c.name;
     }
+
+    // The refused files leave nothing behind that keeps a later state from getting through.
+    ResumeState good = ResumeState::FromRecord(numberedRecord());
+    good.savedAt = QDateTime::currentDateTimeUtc();
+    QString error;
+    ASSERT_TRUE(good.Save(&error)) << error.toStdString();
+    const std::optional<ResumeState> taken = ResumeState::Take(&error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    EXPECT_EQ(taken->fields, good.fields);
 }
 
 // The out-of-range values are sunStays 7, refreshDueInMs -99 and refreshIntervalMs -5. They must
@@ -161,12 +239,44 @@
     const std::optional<ResumeState> s = ResumeState::FromJson(json);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->sunStays, 0);
+    // Applied to a record, the state clears the old texts, the alert and the sun value.
+    TNOAAWeather restored = numberedRecord();
+    restored.AlertActive = true;
+    restored.SunStays = TNOAAWeather::SunAllDay::Up;
+    s->ApplyTo(restored);
+    expectSameRecord(restored, TNOAAWeather());
     EXPECT_EQ(s->refreshDueInMs, -1);
     EXPECT_EQ(s->refreshIntervalMs, 0);
     // Of the five leftovers, pid 0 and pid -1 are dropped, as are started 0 and a text pid. Only
     // pid 78 with started 9 is kept.
     ASSERT_EQ(s->leftovers.size(), 1) << "a wait for 0 or -1 would reap any child";
     EXPECT_EQ(s->leftovers[0].pid, 78);
+    EXPECT_EQ(s->leftovers[0].started, 9);
+}
+
+// The first state is much longer than the second. Any rest of it would spoil the JSON.
+TEST(ResumeStateTest, ALaterSaveReplacesTheWholeFile)
+{
+    TestDataFolder data;
+    ResumeState first = ResumeState::FromRecord(numberedRecord());
+    first.page = 3;
+    first.statusText = QString(2000, QLatin1Char('x'));
+    first.leftovers = {{4242, 1234567}};
+    first.savedAt = QDateTime::currentDateTimeUtc();
+    ResumeState second = ResumeState::FromRecord(TNOAAWeather());
+    second.page = 1;
+    second.statusText = QStringLiteral("short");
+    second.savedAt = first.savedAt;
+    QString error;
+    ASSERT_TRUE(first.Save(&error)) << error.toStdString();
+    ASSERT_TRUE(second.Save(&error)) << error.toStdString();
+
+    const std::optional<ResumeState> taken = ResumeState::Take(&error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    EXPECT_EQ(taken->fields, second.fields);
+    EXPECT_EQ(taken->page, 1);
+    EXPECT_EQ(taken->statusText, second.statusText);
+    EXPECT_TRUE(taken->leftovers.isEmpty());
 }
 
 } // namespace
